The tests of the table chooser and the "Ersätt värde" dialog make many of their checks while a scripted dialog runs. If an entry point answered without opening its dialog, those checks would be skipped, and a cancelled call would still pass. Make such a test fail unless exactly one dialog of the expected kind ran. A cancelled table choice should also be tried after the user has changed something. The event-export rule editor needs cases showing that its six values reach the dialog, come back on OK and stay put on cancel. ToVal and the hidden partial box in the global replace need checks too.

The entry points under test, SelectReplaceTables, AskValueReplacement and EditValueReplacement, run their dialog through a replaceable runner. Here that runner is scriptedExec, which does nothing but call whatever onExec holds. Each test puts a lambda into onExec that first checks how the dialog opened, then acts as the user, then returns Accepted or Rejected. Those checks exist only while the lambda runs.

Nothing records whether it ran. For an accepted call this mostly does not matter, because the returned text or the remembered choice would come out wrong without a dialog. For a cancelled call it matters a great deal: AskValueReplacement answers an empty string on cancel, and an empty string is also the likely answer from a path that gives up before it opens anything.

The last part of lastUsedRecord is the clearest example. With shift true and the options "FromVal=annat\t", the lambda checks that the column is "enamn", that the from text is "Anna\tMaria" and that the boxes are restored, and then it rejects. The outer check only compares the answer with QString(). If no dialog ran, the answer would be empty, the outer check would pass and none of the restored values would have been looked at. Under the new lines execs would be 0 where 1 is expected, and the test fails.

So scriptedExec counts its calls in execs, and each scripted call to an entry point is followed by QCOMPARE(execs, 1). I compare with exactly one rather than with "at least one", because a second run would drive the same script against a dialog that opens in another state, and that is worth hearing about directly.

The second weakness is the cast. The lambdas use static_cast from QDialog* to the dialog they hope for. If an entry point ever ran the other dialog, the cast would still succeed and the test would read through the wrong type. The dialog testing header already has DialogAs, which uses qobject_cast and stops the test with a message when the kind is wrong, so I use that instead of writing my own check.

Both points belong in one small helper rather than in every lambda. script<Dialog>(steps) resets the counter and stores a wrapper that hands steps a reference to the checked dialog. A bare counter alongside the existing lambdas would also work, but each test would then have to remember to reset it, and the casts would remain. A default count check in cleanup() is tempting too, but some tests run several dialogs one after another, and a check at the end could not say which of them was missing.

Because script takes its steps by value, lambdas that capture by reference keep working as they do today. The lambda in tableChooser captures locals of the test function, though, and onExec outlives that function. I therefore clear onExec in cleanup(), so that no later test can reach references into a finished one. A test that runs a dialog without scripting it then fails loudly on an empty std::function.

The cancel case in tableChooser is weaker than its comment suggests. It rejects an untouched dialog and then compares the table choice with what it was before. An untouched dialog holds the very choice that was just stored, so even code that stored the choice on cancel would normally pass. Take the row that ends with "mottag" stored: today the dialog reopens and closes, and "mottag" equals "mottag" either way.

With the new lines the user picks the other radio button and toggles the only-shown box before rejecting. For that same row, storing on cancel would now replace "mottag" with something else, and the comparison would catch it. I also compare the onlyShown argument and the remembered flag with the row's expected value again after the cancel, since the function's contract is to update those on "Nästa".

The rule editor is the largest gap. In lastUsedRecord, EditValueReplacement is called with six references, but afterwards the test checks only that it returned true and what the last-used record holds. The six values themselves are never looked at. Three of them are adjacent bool references in the order partial, whole, matchCase, which is exactly the kind of signature where two flags can change places without the compiler objecting.

The new ruleEditor test therefore moves a single set flag around. Its flag strings list case, whole and partial as "1" or "0", in the same style the table checks already use. In the row "partial to case" the rule starts as "fnamn", "Berg", "Lund" with "001"; the user chooses "enamn", types "Ek" and "Alm" and leaves "100". On OK the six values must read back as "enamn", "Ek", "Alm" and "100". Across the three rows each flag is once the one that opens set and once the one that is left set, so a swap on the way in or on the way out shows.

Every row is also run with a cancel, after the same changes in the dialog. The call must then return false and the rule must still be "fnamn", "Berg", "Lund" and "001". I avoid one combination on purpose: whole and partial set together. The global replace reports partial as 0 while the whole value must match, and whether the rule form treats that pair the same way still has to be checked in the dialog code. I do not want a test to settle that by guesswork.

Two smaller holes in the global replace fit the same purpose. The options may hold ToVal as well as FromVal, yet the calls in globalReplaceResult pass FromVal or nothing. The new globalReplaceOptions passes "FromVal=Berg\tToVal=Lund\t", checks both texts in the dialog and expects "fnamn\tBerg\tLund\t0\t1\t0\t". The cancelled call with showPartial false gave no sign that the argument had any effect; its script now checks that cbPartial is hidden, and types a text before it rejects.

The present expectations stay: the same texts, columns and flags are compared inside the scripts, and only the way to reach the dialog changes. The main risk I see is a new expectation going beyond what the entry points promise, so I rest the cases on their documented contract, namely updates on OK or "Nästa", an empty answer on cancel, and the two options. Plain texts without TAB or placeholders keep the rule cases clear of text conversion, which other tests are better placed to cover.

@@ -27,7 +27,30 @@
 const QString fields = QStringLiteral("fnamn=Förnamn\tenamn=Efternamn\t");
 
 std::function<int(QDialog*)> onExec;
-int scriptedExec(QDialog* dialog) { return onExec(dialog); }
+int execs = 0; // the dialogs run since the last script()
+int scriptedExec(QDialog* dialog)
+{
+    ++execs;
+    return onExec(dialog);
+}
+
+// What the user does in the next dialog, which must be a Dialog. The checks
+// in steps are made only when the dialog runs, so compare execs after the call.
+template <class Dialog, class Steps> void script(Steps steps)
+{
+    execs = 0;
+    onExec = [steps](QDialog* dialog) { return steps(DialogAs<Dialog>(dialog)); };
+}
+
+// Case, whole and partial as "1"/"0".
+QString flagMarks(bool matchCase, bool whole, bool partial)
+{
+    QString out;
+    for (const bool flag : { matchCase, whole, partial })
+        out += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 bool shift = false;
 bool scriptedShift() { return shift; }
 
@@ -106,6 +129,7 @@
         SetRecordsDialogRunner(nullptr);
         SetShiftHeldQuery(nullptr);
         SetFieldDialogRunner(nullptr);
+        onExec = nullptr; // it may refer to locals of the test that ended
     }
 
     void tableChooser_data()
@@ -132,9 +156,8 @@
         QFETCH(QString, checked);
         QFETCH(bool, recipients);
         ValueReplaceMemory::setTableChoice(stored);
-        onExec = [&](QDialog* d) {
-            auto* w = static_cast<TdlgChangeValWhat*>(d);
-            auto& ui = UiOf(w);
+        script<TdlgChangeValWhat>([&](TdlgChangeValWhat& dialog) {
+            auto& ui = UiOf(dialog);
             [&] {
                 QCOMPARE(ListChecks(ui.clbTables), shown);
                 QCOMPARE(ui.rbRecipients->isChecked(), stored == QLatin1String("mottag"));
@@ -147,28 +170,36 @@
                     checked[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
             ui.cbOnlyShown->setChecked(true);
             return int(QDialog::Accepted);
-        };
+        });
         bool onlyShown = false;
         QVERIFY(SelectReplaceTables(onlyShown));
+        QCOMPARE(execs, 1);
         QTEST(ValueReplaceMemory::tableChoice(), "choice");
         QTEST(onlyShown, "onlyShown");
         QTEST(ValueReplaceMemory::onlyShown(), "onlyShown");
-        // Cancelled: nothing changes.
-        onExec = [](QDialog*) { return int(QDialog::Rejected); };
+        // Cancelled: nothing changes, whatever was clicked before.
+        script<TdlgChangeValWhat>([&](TdlgChangeValWhat& dialog) {
+            auto& ui = UiOf(dialog);
+            (recipients ? ui.rbVisitors : ui.rbRecipients)->setChecked(true);
+            ui.cbOnlyShown->toggle();
+            return int(QDialog::Rejected);
+        });
         const QString before = ValueReplaceMemory::tableChoice();
         QVERIFY(!SelectReplaceTables(onlyShown));
+        QCOMPARE(execs, 1);
         QCOMPARE(ValueReplaceMemory::tableChoice(), before);
+        QTEST(onlyShown, "onlyShown");
+        QTEST(ValueReplaceMemory::onlyShown(), "onlyShown");
     }
 
     void globalReplaceResult()
     {
         ValueReplaceMemory::setColumn(QStringLiteral("ENAMN"));
-        onExec = [](QDialog* d) {
-            auto* v = static_cast<TdlgChangeValue*>(d);
-            auto& ui = UiOf(v);
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            auto& ui = UiOf(dialog);
             [&] {
                 QCOMPARE(ui.cbFields->currentText(), QStringLiteral("Efternamn"));
-                QCOMPARE(v->fromText(), QStringLiteral("Berg"));
+                QCOMPARE(dialog.fromText(), QStringLiteral("Berg"));
                 QVERIFY(ui.cbWhole->isChecked());
                 QVERIFY(!ui.cbCase->isChecked());
                 QVERIFY(ui.cbPartial->isChecked());
@@ -177,27 +208,36 @@
             ui.cbFields->setCurrentIndex(0);
             ui.ComboBox2->setEditText(QStringLiteral("{Förnamn} {Efternamn}"));
             return int(QDialog::Accepted);
-        };
+        });
         // The partial flag is 0 while the whole value must match, checked or not.
         const QString result = AskValueReplacement(fields, true, QStringLiteral("FromVal=Berg\t"));
+        QCOMPARE(execs, 1);
         QCOMPARE(result, QStringLiteral("fnamn\tBerg\t{fnamn} {enamn}\t0\t1\t0\t"));
         QCOMPARE(ValueReplaceMemory::column(), QStringLiteral("fnamn"));
         QCOMPARE(ValueReplaceMemory::lastFrom(), QStringLiteral("Berg"));
         QCOMPARE(ValueReplaceMemory::lastTo(), QStringLiteral("{fnamn} {enamn}"));
 
-        onExec = [](QDialog* d) {
-            auto* v = static_cast<TdlgChangeValue*>(d);
-            auto& ui = UiOf(v);
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            auto& ui = UiOf(dialog);
             [&] { QCOMPARE(ui.cbFields->currentText(), QStringLiteral("Förnamn")); }();
             ui.cbWhole->setChecked(false);
             ui.cbPartial->setChecked(true);
             ui.ComboBox1->setEditText(QStringLiteral("a"));
             ui.ComboBox2->setEditText(QStringLiteral("b"));
             return int(QDialog::Accepted);
-        };
+        });
         QCOMPARE(AskValueReplacement(fields, true, QString()), QStringLiteral("fnamn\ta\tb\t0\t0\t1\t"));
-        onExec = [](QDialog*) { return int(QDialog::Rejected); };
+        QCOMPARE(execs, 1);
+
+        // Cancelled: an empty answer, whatever was typed before.
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            auto& ui = UiOf(dialog);
+            [&] { QVERIFY(ui.cbPartial->isHidden()); }();
+            ui.ComboBox1->setEditText(QStringLiteral("c"));
+            return int(QDialog::Rejected);
+        });
         QCOMPARE(AskValueReplacement(fields, false, QString()), QString());
+        QCOMPARE(execs, 1);
     }
 
     // What was confirmed last comes back with Shift held, TAB and all.
@@ -205,11 +245,10 @@
     {
         // Shift with no earlier OK: the dialog opens as it would.
         shift = true;
-        onExec = [](QDialog* d) {
-            auto* v = static_cast<TdlgChangeValue*>(d);
-            auto& ui = UiOf(v);
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            auto& ui = UiOf(dialog);
             [&] {
-                QCOMPARE(v->fromText(), QStringLiteral("x"));
+                QCOMPARE(dialog.fromText(), QStringLiteral("x"));
                 QCOMPARE(ui.cbFields->currentIndex(), 0);
             }();
             ui.cbFields->setCurrentIndex(1);
@@ -217,32 +256,98 @@
             ui.ComboBox2->setEditText(QStringLiteral("Anna"));
             ui.cbCase->setChecked(true);
             return int(QDialog::Accepted);
-        };
+        });
         QString column, from = QStringLiteral("x"), to;
         bool partial = false, whole = true, matchCase = false;
         QVERIFY(EditValueReplacement(column, from, to, true, fields, partial, whole, matchCase));
+        QCOMPARE(execs, 1);
         QVERIFY(ValueReplaceMemory::lastUsed().contains(QStringLiteral("From=Anna[tab]Maria")));
         QVERIFY(!ValueReplaceMemory::lastUsed().contains(QLatin1Char('\t') + QStringLiteral("Maria")));
 
-        onExec = [](QDialog* d) {
-            auto* v = static_cast<TdlgChangeValue*>(d);
-            auto& ui = UiOf(v);
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            auto& ui = UiOf(dialog);
             [&] {
-                QCOMPARE(v->column(), QStringLiteral("enamn"));
-                QCOMPARE(v->fromText(), QStringLiteral("Anna\tMaria"));
+                QCOMPARE(dialog.column(), QStringLiteral("enamn"));
+                QCOMPARE(dialog.fromText(), QStringLiteral("Anna\tMaria"));
                 QCOMPARE(ui.ComboBox2->currentText(), QStringLiteral("Anna"));
                 QVERIFY(ui.cbCase->isChecked());
                 QVERIFY(ui.cbWhole->isChecked());
             }();
             return int(QDialog::Rejected);
-        };
+        });
         QCOMPARE(AskValueReplacement(fields, true, QStringLiteral("FromVal=annat\t")), QString());
+        QCOMPARE(execs, 1);
         shift = false;
-        onExec = [](QDialog* d) {
-            [&] { QCOMPARE(static_cast<TdlgChangeValue*>(d)->fromText(), QStringLiteral("annat")); }();
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            [&] { QCOMPARE(dialog.fromText(), QStringLiteral("annat")); }();
             return int(QDialog::Rejected);
-        };
+        });
         QCOMPARE(AskValueReplacement(fields, true, QStringLiteral("FromVal=annat\t")), QString());
+        QCOMPARE(execs, 1);
+    }
+
+    // FromVal and ToVal both fill the dialog as it opens.
+    void globalReplaceOptions()
+    {
+        ValueReplaceMemory::setColumn(QStringLiteral("fnamn"));
+        script<TdlgChangeValue>([](TdlgChangeValue& dialog) {
+            [&] {
+                QCOMPARE(dialog.fromText(), QStringLiteral("Berg"));
+                QCOMPARE(dialog.toText(), QStringLiteral("Lund"));
+            }();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(AskValueReplacement(fields, true, QStringLiteral("FromVal=Berg\tToVal=Lund\t")),
+            QStringLiteral("fnamn\tBerg\tLund\t0\t1\t0\t"));
+        QCOMPARE(execs, 1);
+    }
+
+    // The event-export rule: six values in, and six back on OK alone.
+    void ruleEditor_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("newColumn");
+        QTest::addColumn<QString>("newFlags");
+        // flags: as flagMarks gives them; new: what the user leaves.
+        QTest::newRow("whole value to partial") << "enamn" << "010" << "fnamn" << "001";
+        QTest::newRow("partial to case") << "fnamn" << "001" << "enamn" << "100";
+        QTest::newRow("case to whole value") << "fnamn" << "100" << "enamn" << "010";
+    }
+    void ruleEditor()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, flags);
+        QFETCH(QString, newColumn);
+        QFETCH(QString, newFlags);
+        const QLatin1Char on('1');
+        for (const int answer : { int(QDialog::Rejected), int(QDialog::Accepted) }) {
+            script<TdlgChangeValue>([&](TdlgChangeValue& dialog) {
+                auto& ui = UiOf(dialog);
+                [&] {
+                    QCOMPARE(dialog.column(), column);
+                    QCOMPARE(dialog.fromText(), QStringLiteral("Berg"));
+                    QCOMPARE(dialog.toText(), QStringLiteral("Lund"));
+                    QCOMPARE(flagMarks(ui.cbCase->isChecked(), ui.cbWhole->isChecked(), ui.cbPartial->isChecked()), flags);
+                }();
+                ui.cbFields->setCurrentIndex(newColumn == QLatin1String("fnamn") ? 0 : 1);
+                ui.ComboBox1->setEditText(QStringLiteral("Ek"));
+                ui.ComboBox2->setEditText(QStringLiteral("Alm"));
+                ui.cbCase->setChecked(newFlags.at(0) == on);
+                ui.cbWhole->setChecked(newFlags.at(1) == on);
+                ui.cbPartial->setChecked(newFlags.at(2) == on);
+                return answer;
+            });
+            const bool ok = answer == int(QDialog::Accepted);
+            QString ruleColumn = column, from = QStringLiteral("Berg"), to = QStringLiteral("Lund");
+            bool matchCase = flags.at(0) == on, whole = flags.at(1) == on, partial = flags.at(2) == on;
+            QCOMPARE(EditValueReplacement(ruleColumn, from, to, true, fields, partial, whole, matchCase), ok);
+            QCOMPARE(execs, 1);
+            QCOMPARE(ruleColumn, ok ? newColumn : column);
+            QCOMPARE(from, ok ? QStringLiteral("Ek") : QStringLiteral("Berg"));
+            QCOMPARE(to, ok ? QStringLiteral("Alm") : QStringLiteral("Lund"));
+            QCOMPARE(flagMarks(matchCase, whole, partial), ok ? newFlags : flags);
+        }
     }
 
     void valueLists()
